The deck strip tests tap slots on the first deck only, where a mix-up between decks cannot show. A strip that reported or changed the wrong deck could still pass. The deck number in the strip's label is likewise checked at opening but not after a page turn.

Please cover the slots on a later deck: the reported deck and slot, two filled slots trading heroes, and a hero put into an empty slot, with the first deck left alone. Also cover turning to each of the four decks. Players edit all four, so these mistakes would spoil saved teams.

The existing slot case prepares its data with setDataPartyHero(-1, 0, 2), so it works on deck 0. Zero is the one index at which many mistakes are invisible: a handler that forgets the deck and passes a constant 0, or writes to a fixed page, behaves correctly there. The strip keeps four decks, and its slot callback receives both a deck and a slot, so the deck half of that contract needs a case of its own.

The label has a similar gap. Right after opening on deck 2, the first case expects the word_deck text followed by "3". It then turns to page 0 and goes on to check getDataUseParty and the sound count. A strip that wrote its label once and left "3" there after the turn would pass those lines. I want the number read again after each turn.

For the turns I start on deck 0 and walk from the last page down to 0. The downward order matters: the first turn, to deck 3, is then a real one, and so is every turn after it. Walking upward from 0 would begin with a turn to the page already shown, which proves nothing. After each turn I step two frames before reading the label, so the check does not depend on whether the strip refreshes it inside the event or in a later frame. For deck 3 the expected text ends in "4", and for deck 0 it ends in "1".

For the slots I give deck 0 the heroes 0, 1, 2 and deck 2 the heroes 3, 4 and -1, then open the strip on deck 2. The two decks share no hero, so a write that lands in the wrong deck is visible in the comparison. With the recorder's deck * 10 + slot encoding, tapping slot 0 must give 20. A strip that always reported deck 0 would give 0, which is also the right answer on the first deck, and that is why a test on deck 0 cannot tell the two apart.

Tapping slot 1 next must turn deck 2 into 4, 3, -1 and leave no slot selected. Both slots are filled here, so a one-way copy fails: it would leave the same hero in both places. Slot 2 is then tapped and hero 5 goes in, which gives 4, 3, 5, while deck 0 must still read 0, 1, 2. Finally the page turns to deck 0, and the tap on slot 1 must be recorded as 1. Hero 5 then makes that deck 0, 5, 2, and deck 2 keeps 4, 3, 5. This last part catches a strip that remembers the deck it was opened on.

I considered running the existing slot case once per deck through a parameter. That would repeat its checks but would not compare one deck with another, and the comparison is what exposes a write to the wrong place. Comparing all three slots at once also says more than separate getHeroIndex checks, because a failure prints the whole deck. Small fixture helpers to fill a deck, read it back and read the label keep the cases short, and the opening label check can use the same reader without changing what it expects.

I deliberately leave some behaviour unasserted. Whether a page turn drops a pending selection is not settled by the strip's interface, so no slot is selected when the page turns. I also do not check whether the second tap of a swap reaches the slot callback. For the later taps I look only at the most recent recorded value.

These cases rely on the player loaded by the fixture having decks up to index 3 and accepting held-hero indices 0 to 5. The declared deck count of four supports the first, and the second is probably satisfied by the seeded heroes, but it still has to be confirmed by running the suite. No program code needs to change for this, since the expectations follow from the strip's declared behaviour.

@@ -1,5 +1,6 @@
 // The deck strip: the page shown is the active deck, a slot selected and let go, two slots
-// swapped (an empty one included), and a hero put into the selected slot.
+// swapped (an empty one included), a hero put into the selected slot, and the changes of the
+// slots kept to the deck shown.
 
 #include "Layer/TavernPopupFixture.h"
 
@@ -21,6 +22,19 @@
     {
         return m_Driver.tapNode(strip->slotButton(strip->getDeckIndex(), slot), "slot " + std::to_string(slot));
     }
+    static std::string deckLabel(LayerHeroDeck* strip)
+    {
+        return labelText(strip->getChildByTag(LayerHeroDeck::kDeckBackgroundTag), LayerHeroDeck::kDeckLabelTag);
+    }
+    void fillDeck(int deck, const std::vector<int>& heroes)
+    {
+        for (int slot = 0; slot < Playdata::kDeckSlots; ++slot)
+            pd->setDataPartyHero(heroes[slot], deck, slot);
+    }
+    std::vector<int> heroesOf(int deck)
+    {
+        return {pd->getHeroIndex(deck, 0), pd->getHeroIndex(deck, 1), pd->getHeroIndex(deck, 2)};
+    }
     std::vector<int> m_Slots;
     int m_Cancels = 0;
 };
@@ -33,8 +47,7 @@
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->getDeckIndex(), 2) << "the strip opens on the active deck";
     EXPECT_EQ(plays(1), before) << "the first page event is silent";
-    EXPECT_EQ(labelText(strip->getChildByTag(LayerHeroDeck::kDeckBackgroundTag), LayerHeroDeck::kDeckLabelTag),
-              Localization::getInstance()->getString("word_deck") + "3");
+    EXPECT_EQ(deckLabel(strip), Localization::getInstance()->getString("word_deck") + "3");
     strip->getPageView()->turnToPage(0);
     EXPECT_EQ(pd->getDataUseParty(), 0);
     EXPECT_EQ(plays(1), before + 1);
@@ -42,6 +55,47 @@
     EXPECT_TRUE(strip->getChildByTag(LayerHeroDeck::kRightArrowTag)->isVisible());
     strip->getPageView()->turnToPage(0);
     EXPECT_EQ(plays(1), before + 1) << "the page already shown changes nothing";
+}
+
+TEST_F(LayerHeroDeckTest, EachPageTurnedToIsTheActiveDeckUnderItsOwnNumber)
+{
+    pd->setDataUseParty(0);
+    LayerHeroDeck* strip = openStrip();
+    ASSERT_NE(strip, nullptr);
+    for (int deck = LayerHeroDeck::kDecks - 1; deck >= 0; --deck) {
+        strip->getPageView()->turnToPage(deck);
+        m_Driver.step(2);
+        EXPECT_EQ(strip->getDeckIndex(), deck);
+        EXPECT_EQ(pd->getDataUseParty(), deck);
+        EXPECT_EQ(deckLabel(strip), Localization::getInstance()->getString("word_deck") + std::to_string(deck + 1));
+    }
+}
+
+TEST_F(LayerHeroDeckTest, TheSlotsChangeTheDeckShownAndNoOther)
+{
+    fillDeck(0, {0, 1, 2});
+    fillDeck(2, {3, 4, -1});
+    pd->setDataUseParty(2);
+    LayerHeroDeck* strip = openStrip();
+    ASSERT_NE(strip, nullptr);
+    ASSERT_TRUE(tapSlot(strip, 0));
+    EXPECT_EQ(m_Slots, std::vector<int>{20}) << "recorded as deck * 10 + slot";
+    ASSERT_TRUE(tapSlot(strip, 1));
+    EXPECT_EQ(heroesOf(2), (std::vector<int>{4, 3, -1}));
+    EXPECT_EQ(strip->getDeckHeroIndex(), -1);
+    ASSERT_TRUE(tapSlot(strip, 2));
+    EXPECT_EQ(m_Slots.back(), 22);
+    strip->selectHero(5);
+    EXPECT_EQ(heroesOf(2), (std::vector<int>{4, 3, 5}));
+    EXPECT_EQ(heroesOf(0), (std::vector<int>{0, 1, 2}));
+    // After a turn the slots are those of the new page.
+    strip->getPageView()->turnToPage(0);
+    m_Driver.step(2);
+    ASSERT_TRUE(tapSlot(strip, 1));
+    EXPECT_EQ(m_Slots.back(), 1);
+    strip->selectHero(5);
+    EXPECT_EQ(heroesOf(0), (std::vector<int>{0, 5, 2}));
+    EXPECT_EQ(heroesOf(2), (std::vector<int>{4, 3, 5}));
 }
 
 TEST_F(LayerHeroDeckTest, ASlotIsSelectedLetGoOrSwappedWithAnotherEvenAnEmptyOne)
